The checks for overwriting the start of a line, for writing a value that may lengthen a short line, and for leaving absent or unwritable lines alone build their text with CR LF only. EncoderSettingsFile also accepts files whose lines end in LF alone, so a mistake in finding or moving an LF ending could pass these checks. Run the same cases for both line endings, with failures showing which one was in use. Also check where the rewritten line ends, and that a line beyond the end has no start offset. The production code stays as it is.

EncoderSettingsFile supports two kinds of file. Lines normally end with CR LF, but a file without a single CR LF is taken to end its lines with LF alone, and it keeps that ending when it is written back. Three checks of the line editing look only at the first kind: the one for ReplaceLineStart on writable and existing lines, the table of ReplaceLineValue cases, and the one for missing and unwritable lines. Each builds its text from "line" plus a number plus "\r\n".

The risk lies mostly in ReplaceLineValue. It has to find the end of the line to decide whether a trailing blank fits and how far a short line must grow, and the width of the ending enters into where the next line starts. An error of one byte there could be invisible with CR LF and damage an LF file. The neighbouring check on the shipped settings file probably exercises LF too, but its values seem to land on lines with plenty of room, so the short, empty and exactly full lines are the interesting gap.

The table shows why the present lines cannot simply be fed another text. For the "Shorter" case, line 7 holds "030" and receives "0000090". The head is seven lines of seven bytes, so line 7 starts at 49, and after the edit line 8 is expected at 49 + 7 + 2 = 58. With LF the head is 42 bytes and line 8 must start at 42 + 7 + 1 = 50, whereas the fixed 2 would ask for 51. The expectation therefore has to use the size of the ending under test.

I make the line ending a test parameter. A fixture derived from EncoderSettingsFileTest carries it and offers numberedLines, which replaces the three loops that spell out the ending. The alternative is a loop over both endings inside each test body. That would indent every body one level further, let the two runs share one temporary root, and let a failed ASSERT on the first ending hide the second. With a parameter each ending gets its own SetUp and its own test name, ending in CrLf or Lf, so a failure says which one broke.

The case in which ReplaceLineStart runs past the file needs care. Line 19 is the last one, and "0123456789" is ten characters long. With CR LF the line and its ending take eight bytes, so the file grows by two; with LF they take seven, and it grows by three. The present expectation replaces eight characters, which std::string would clamp for LF and so give the right result by accident. Replacing everything from "line19" onwards states the intent for both endings, and the comment about CR LF has to become one about the line ending.

Two offsets are worth pinning down directly. After each ReplaceLineValue, lineEnd for line 7 should equal the head plus the expected text. This holds for the last line as well, because lineEnd gives the size of the bytes when no ending follows. In the "Shorter" case that is 56 with CR LF and 49 with LF. The existing lineStart check covers only cases with a line after line 7, so this adds a position check for the two last-line cases too.

The other offset is the -1 that lineStart returns when the file has fewer lines. Both checks of absent lines edit such a line and then compare bytes, which shows that nothing changes but not that the lookup itself reports absence. I ask for line 24 in the twenty-line text and line 14 in the eight-line text. I leave out the number directly after the last ending, since whether an empty line counts there is a separate question.

The three checks move to a parameterised suite, so their full names change, and any test filter that spells out the old names would need adjusting. The byte comparisons remain for CR LF and now apply to LF as well. Nothing in EncoderSettingsFile has to change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,24 @@
 namespace {
 
 class EncoderSettingsFileTest : public ProjectTest {};
+
+// What must hold whichever way the file ends its lines; the parameter is the line ending.
+class EncoderSettingsLineEndingTest : public EncoderSettingsFileTest,
+                                      public ::testing::WithParamInterface<std::string> {
+ protected:
+  // "line0", "line1" and so on, each followed by the line ending under test.
+  static std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line" + std::to_string(i) + GetParam();
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, EncoderSettingsLineEndingTest,
+                         ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string> &ending) {
+                           return std::string(ending.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST_F(EncoderSettingsFileTest, DefaultFileHasRoomForEveryWritableLine) {
   std::string text = readText(defaultSettingsFile());
@@ -87,9 +105,8 @@
   EXPECT_NE(fromCrlf.find("\r\n112             # vbv"), std::string::npos);
 }
 
-TEST_F(EncoderSettingsFileTest, ReplaceLineStartOverwritesOnlyWritableExistingLines) {
-  std::string lines;
-  for (int i = 0; i < 20; ++i) lines += "line" + std::to_string(i) + "\r\n";
+TEST_P(EncoderSettingsLineEndingTest, ReplaceLineStartOverwritesOnlyWritableExistingLines) {
+  const std::string lines = numberedLines(20);
   writeText(settingsPath(), lines);
   EncoderSettingsFile settings(settingsPath().string());
   ASSERT_TRUE(settings.LoadSettings(ui));
@@ -97,15 +114,16 @@
   settings.ReplaceLineStart(8, "CD");           // not writable
   settings.ReplaceLineStart(0, "EF");           // not writable
   settings.ReplaceLineStart(24, "GH");          // beyond the end
-  settings.ReplaceLineStart(19, "0123456789");  // the last line: runs over its CR LF and grows the file
+  settings.ReplaceLineStart(19, "0123456789");  // the last line: runs over its ending and grows the file
+  EXPECT_EQ(settings.lineStart(24), -1);
   std::string expected = lines;
   expected.replace(expected.find("line7"), 2, "AB");
-  expected.replace(expected.find("line19"), 8, "0123456789");
+  expected.replace(expected.find("line19"), std::string::npos, "0123456789");
   const auto &bytes = settings.bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
-TEST_F(EncoderSettingsFileTest, LineValueTakesTheBlankOnlyWhereTheLineHasRoomAndKeepsTheLineEnding) {
+TEST_P(EncoderSettingsLineEndingTest, LineValueTakesTheBlankOnlyWhereTheLineHasRoomAndKeepsTheLineEnding) {
   // Line 7 holds `before`; the lines around it must keep their places whatever it holds.
   const struct {
     const char *name;
@@ -128,29 +146,33 @@
       {"LastLineRoomy", "0000030   ", "0000090", "0000090   ", true},
   };
   for (const auto &c : cases) {
-    std::string head;
-    for (int i = 0; i < 7; ++i) head += "line" + std::to_string(i) + "\r\n";
-    const std::string tail = c.lastLine ? "" : "\r\nline8\r\nline9\r\n";
+    const std::string ending = GetParam();
+    const std::string head = numberedLines(7);
+    const std::string tail = c.lastLine ? "" : ending + "line8" + ending + "line9" + ending;
     writeText(settingsPath(), head + c.before + tail);
     EncoderSettingsFile settings(settingsPath().string());
     ASSERT_TRUE(settings.LoadSettings(ui));
     settings.ReplaceLineValue(7, c.value);
     const auto &bytes = settings.bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + c.after + tail) << c.name;
+    // Line 7 ends at its line ending, or with the bytes where it has none.
+    EXPECT_EQ(settings.lineEnd(head.size()), head.size() + c.after.size()) << c.name;
     if (!c.lastLine) {
-      EXPECT_EQ(settings.lineStart(8), static_cast<int64_t>(head.size() + c.after.size() + 2)) << c.name;
+      EXPECT_EQ(settings.lineStart(8),
+                static_cast<int64_t>(head.size() + c.after.size() + ending.size()))
+          << c.name;
     }
   }
 }
 
-TEST_F(EncoderSettingsFileTest, LineValueLeavesMissingAndUnwritableLinesAlone) {
-  std::string lines;
-  for (int i = 0; i < 8; ++i) lines += "line" + std::to_string(i) + "\r\n";
+TEST_P(EncoderSettingsLineEndingTest, LineValueLeavesMissingAndUnwritableLinesAlone) {
+  const std::string lines = numberedLines(8);
   writeText(settingsPath(), lines);
   EncoderSettingsFile settings(settingsPath().string());
   ASSERT_TRUE(settings.LoadSettings(ui));
   settings.ReplaceLineValue(8, "1");    // not writable
   settings.ReplaceLineValue(14, "42");  // beyond the end
+  EXPECT_EQ(settings.lineStart(14), -1);
   const auto &bytes = settings.bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lines);
 }
